The table of meetings in the auto-assign tests compares the outputs with the expected text only once, when a meeting is over. A row that should end with a cleared or swapped output therefore also passes if the participant was never shown there. Rules are fixed before the meeting starts, so no row covers an operator changing one while people are present.

Let a row state what its outputs show partway through, and let it change an on/off rule mid-meeting without asking for a pass. Cover keeping, swapping, filling and repeated rejoining this way. Keep today's end-state expectations.

Each row of the table describes a meeting as a list of steps, and the loop asks the assigner for a pass after every step. The comparison with `c.expected` comes after that loop, so everything the passes do in between is judged only by what they leave behind. For rows about a transition, such as a participant being kept, swapped or cleared, the end state is only half of the statement.

The clearest example is the row titled "a manual output is cleared when its participant leaves, matching off". Its steps are `Join{"Ann", 1}`, `Manual{0, "Ann"}` and `Leave{"Ann"}`, and it expects "-". Suppose the pass after the manual assignment wrongly emptied the output. The output would show "-" before Ann leaves and still show "-" afterwards, so the present check would pass although nothing was cleared by the departure.

With a check between the second and third steps, the same fault is caught. The output would have to show "Ann#1" there, and a "-" would fail with the text "output 1 after 2 steps". A correct assigner gives "Ann#1" at that point and "-" at the end, so the row then describes a real clearing.

The swap row has the same weakness. Ann and Ben join, Ann turns her camera off, and the output must end with "Ben#2". If Ben had been put there from the start, that result would look just as right. Pinning "Ann#1" before the camera step makes the row prove that a swap took place. The leaver row gains the same kind of check, with "Ann#1" and "Ben#2" required before Ann goes.

The simplest shape for this is another kind of step, because the steps are already a `std::variant` and a check belongs at an exact position in the sequence. I considered a list of expected states parallel to the steps, one per step. It would force every row to spell out every moment, including moments whose outcome is not the point of the row, and the two lists would have to be kept aligned by hand.

A `Shows` step must not disturb what it observes. It therefore has to skip the call to `evaluateAutoAssignments()` that follows the other steps. If it asked for a pass, it could hide a missing reaction, since the extra pass might repair the state before the next check.

The second gap concerns the rules. A row gives its values for matching, hosts, camera-less participants and continuous evaluation, and these apply before anybody joins. `AutoAssignSettings` promises more than that: a setter whose value really changes runs the auto-assignment at once. An operator is likely to use exactly this during a meeting, so the effect on the outputs deserves rows of its own.

I add a `SetRule` step that holds a pointer to one of the boolean setters and the value to give it. Its branch also leaves the loop body early, so any change on the outputs comes from the setter's own pass. A member pointer keeps the step small and needs no new enumeration of rules. The matching mode has a different parameter type, and I leave it as a value of the row.

A `SetRule` that writes the value a rule already has would run no pass and make its row meaningless. I compare `passCount()` before and after the call and expect it to grow. I do not demand an exact difference, because the number of passes is not what these rows are about; the outputs are.

For continuous evaluation, take Ann and Ben with one auto output and Ann's camera turned off. With the rule off, the output keeps "Ann#1", and switching the rule on must give "Ben#2" without a requested pass. For the hosts rule, Ann is a host and starts excluded, so two auto outputs show "Ben#2" and "-". Letting hosts in must give "Ben#2" and "Ann#1": the empty output is filled and the filled one stays as it is.

The rule for camera-less participants needs both directions. Switching it on fills an output that was waiting with "-". Switching it off while Ann is shown without a camera leaves a situation the camera rows already define: she stays when continuous evaluation is off, and Ben replaces her when it is on. These expectations therefore rest on behaviour that the table already requires.

Retention benefits too. A new row lets Ann leave a manual output twice under matching by persistent id. The output must keep "Ann#1" while she is away, take "Ann#7" when she returns, keep "Ann#7" through the second absence and end with "Ann#8". This shows that a re-bound participant is treated like one assigned by hand. The row for matching by id or name also gets a check while she is away, so its "Ann#7" is known to follow a retained "Ann#1".

With two kinds of comparison I want one helper, `expectShown`, used both by `Shows` and at the end of the row. The final loop indexes `c.expected` by output without comparing sizes, so a row with too few entries would read past the end of the vector. The helper asserts equal sizes first. It also receives the number of completed steps, because a row can now fail at several moments and the title alone would not tell them apart.

Some comments have to follow. The one on `expected` should say that it describes the end of the meeting, and the one on the defaults should say that a row starts under them, since a rule may now change later. The comment about a pass after each step must name the two exceptions. The existing end-state values stay as they are, so each row I touch demands at least as much as before.

@@ -81,6 +81,17 @@
         return p ? p->userName.get().value_or(QString()) + QLatin1Char('#') + QString::number(p->mivoID.get())
                  : QStringLiteral("-");
     }
+    // Compares what each output shows with the text expected for it. The sizes are asserted first,
+    // so a list that leaves out an output fails instead of being read past its end. A row can be
+    // checked several times; the number of steps done tells which check failed.
+    void expectShown(const std::vector<MISOStreamPtr>& outs, const std::vector<const char*>& expected,
+                     std::size_t stepsDone) const
+    {
+        ASSERT_EQ(outs.size(), expected.size()) << "after " << stepsDone << " steps";
+        for (std::size_t i = 0; i < outs.size(); ++i)
+            EXPECT_EQ(shown(outs[i]), QString::fromLatin1(expected[i]))
+                << "output " << i + 1 << " after " << stepsDone << " steps";
+    }
     // Takes the first of that name. The camera steps use the result without a null check, so they
     // must name somebody present.
     MOSCParticipantPtr find(const QString& name) const
@@ -117,16 +128,27 @@
     int output;
     const char* name;
 };
-using Step = std::variant<Join, Leave, CameraOff, CameraOn, Manual>;
+// The operator changes an on/off rule during the meeting. The setter runs a pass of its own, so
+// the test asks for none after this step. The value must differ from the one the rule has.
+struct SetRule {
+    void (AutoAssignSettings::*set)(bool);
+    bool value;
+};
+// What the outputs show at this point of the meeting. It changes nothing and asks for no pass, so
+// it sees exactly what the step before it left.
+struct Shows {
+    std::vector<const char*> expected; // per output: "name#id" or "-"
+};
+using Step = std::variant<Join, Leave, CameraOff, CameraOn, Manual, SetRule, Shows>;
 
 struct Case {
     const char* what;
     std::vector<bool> outputsAuto; // per output: auto-assign or manual
     std::vector<Step> steps;
-    // Needs as many entries as outputsAuto, since it is indexed by output.
+    // What the outputs show when the meeting is over; as many entries as outputsAuto.
     std::vector<const char*> expected; // per output: "name#id" or "-"
-    // These defaults match what the rules take from an empty store, so a row that names none runs
-    // under the default rules.
+    // These defaults match what the rules take from an empty store, so a row that names none
+    // starts under the default rules; a SetRule step may change them later.
     Mode matching = Mode::off;
     bool includeHosts = true;
     bool includeNonVideo = false;
@@ -163,7 +185,8 @@
          true},
         {"a participant on a manual output is not auto-assigned again",
          {false, true, true},
-         {Join{"Ann", 1, false}, Manual{0, "Ann"}, CameraOn{"Ann"}, Join{"Ben", 2}, Join{"Cat", 3}},
+         {Join{"Ann", 1, false}, Shows{{"-", "-", "-"}}, Manual{0, "Ann"}, Shows{{"Ann#1", "-", "-"}},
+          CameraOn{"Ann"}, Shows{{"Ann#1", "-", "-"}}, Join{"Ben", 2}, Join{"Cat", 3}},
          {"Ann#1", "Ben#2", "Cat#3"}},
         {"one eligible participant for two auto outputs",
          {true, true},
@@ -171,29 +194,76 @@
          {"Ann#1", "-"}},
         {"a leaver's auto output takes the next one not shown",
          {true, true},
-         {Join{"Ann", 1}, Join{"Ben", 2}, Join{"Cat", 3}, Leave{"Ann"}},
+         {Join{"Ann", 1}, Join{"Ben", 2}, Join{"Cat", 3}, Shows{{"Ann#1", "Ben#2"}}, Leave{"Ann"}},
          {"Cat#3", "Ben#2"}},
+        {"an empty auto output takes the next one to join",
+         {true, true},
+         {Join{"Ann", 1}, Shows{{"Ann#1", "-"}}, Join{"Ben", 2}},
+         {"Ann#1", "Ben#2"}},
         {"camera off keeps the auto participant without continuous evaluation",
          {true},
-         {Join{"Ann", 1}, Join{"Ben", 2}, CameraOff{"Ann"}},
+         {Join{"Ann", 1}, Join{"Ben", 2}, Shows{{"Ann#1"}}, CameraOff{"Ann"}},
          {"Ann#1"}},
         {"camera off swaps the auto participant with continuous evaluation",
          {true},
-         {Join{"Ann", 1}, Join{"Ben", 2}, CameraOff{"Ann"}},
+         {Join{"Ann", 1}, Join{"Ben", 2}, Shows{{"Ann#1"}}, CameraOff{"Ann"}},
          {"Ben#2"},
          Mode::off,
          true,
          false,
          true},
+        // Rules changed during the meeting: the last step is the change itself, so the end state
+        // comes from the pass the setter runs.
+        {"continuous evaluation switched on re-checks the participant already shown",
+         {true},
+         {Join{"Ann", 1}, Join{"Ben", 2}, CameraOff{"Ann"}, Shows{{"Ann#1"}},
+          SetRule{&AutoAssignSettings::setContinuouslyEvaluateEligibility, true}},
+         {"Ben#2"}},
+        {"hosts let in by a rule change fill the empty output and leave the filled one",
+         {true, true},
+         {Join{"Ann", 1, true, 1}, Join{"Ben", 2}, Shows{{"Ben#2", "-"}},
+          SetRule{&AutoAssignSettings::setIncludeHostsAndCoHosts, true}},
+         {"Ben#2", "Ann#1"},
+         Mode::off,
+         false},
+        {"no camera let in by a rule change",
+         {true},
+         {Join{"Ann", 1, false}, Shows{{"-"}},
+          SetRule{&AutoAssignSettings::setIncludeNonVideoParticipants, true}},
+         {"Ann#1"}},
+        {"no camera ruled out by a rule change keeps the participant without continuous evaluation",
+         {true},
+         {Join{"Ann", 1, false}, Join{"Ben", 2}, Shows{{"Ann#1"}},
+          SetRule{&AutoAssignSettings::setIncludeNonVideoParticipants, false}},
+         {"Ann#1"},
+         Mode::off,
+         true,
+         true},
+        {"no camera ruled out by a rule change swaps the participant with continuous evaluation",
+         {true},
+         {Join{"Ann", 1, false}, Join{"Ben", 2}, Shows{{"Ann#1"}},
+          SetRule{&AutoAssignSettings::setIncludeNonVideoParticipants, false}},
+         {"Ben#2"},
+         Mode::off,
+         true,
+         true,
+         true},
         {"a manual output is cleared when its participant leaves, matching off",
          {false},
-         {Join{"Ann", 1}, Manual{0, "Ann"}, Leave{"Ann"}},
+         {Join{"Ann", 1}, Manual{0, "Ann"}, Shows{{"Ann#1"}}, Leave{"Ann"}},
          {"-"}},
         {"matching by id keeps the departed participant and re-binds the rejoined one",
          {false, true},
          {Join{"Ann", 1, true, 0, "p-ann"}, Join{"Ben", 2}, Manual{0, "Ann"}, Leave{"Ann"},
           Join{"Ann", 7, true, 0, "p-ann"}},
          {"Ann#7", "Ben#2"},
+         Mode::matchByID},
+        {"a re-bound participant who leaves again is kept and re-bound again",
+         {false},
+         {Join{"Ann", 1, true, 0, "p-ann"}, Manual{0, "Ann"}, Leave{"Ann"}, Shows{{"Ann#1"}},
+          Join{"Ann", 7, true, 0, "p-ann"}, Shows{{"Ann#7"}}, Leave{"Ann"}, Shows{{"Ann#7"}},
+          Join{"Ann", 8, true, 0, "p-ann"}},
+         {"Ann#8"},
          Mode::matchByID},
         {"matching by id does not take a new id under the same name",
          {false},
@@ -202,7 +272,8 @@
          Mode::matchByID},
         {"matching by id or name takes the same name under a new persistent id",
          {false},
-         {Join{"Ann", 1, true, 0, "p-ann"}, Manual{0, "Ann"}, Leave{"Ann"}, Join{"Ann", 7, true, 0, "p-other"}},
+         {Join{"Ann", 1, true, 0, "p-ann"}, Manual{0, "Ann"}, Leave{"Ann"}, Shows{{"Ann#1"}},
+          Join{"Ann", 7, true, 0, "p-other"}},
          {"Ann#7"},
          Mode::matchByIDOrName},
         {"a remembered departed participant is still taken: auto outputs skip them",
@@ -228,7 +299,21 @@
         std::vector<MISOStreamPtr> outs;
         for (std::size_t i = 0; i < c.outputsAuto.size(); ++i)
             outs.push_back(output(QStringLiteral("out %1").arg(i + 1), c.outputsAuto[i]));
-        for (const auto& step : c.steps) {
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            const Step& step = c.steps[n];
+            // These two go on to the next step without the pass at the end of the loop: it could
+            // put right what the step before, or the rule's own pass, left wrong.
+            if (const auto* shows = std::get_if<Shows>(&step)) {
+                expectShown(outs, shows->expected, n);
+                continue;
+            }
+            if (const auto* rule = std::get_if<SetRule>(&step)) {
+                const int before = assigner_->passCount();
+                (rules.*(rule->set))(rule->value);
+                // A value the rule already had runs no pass, and the row would test nothing.
+                EXPECT_GT(assigner_->passCount(), before) << "no pass from the rule change in step " << n + 1;
+                continue;
+            }
             if (const auto* j = std::get_if<Join>(&step)) {
                 list_.push_back(person(QString::fromLatin1(j->name), j->id, j->video, j->role, QString::fromLatin1(j->pid)));
             } else if (const auto* l = std::get_if<Leave>(&step)) {
@@ -240,12 +325,12 @@
             } else if (const auto* m = std::get_if<Manual>(&step)) {
                 outs[std::size_t(m->output)]->participant.set(find(QString::fromLatin1(m->name)));
             }
-            // A pass after each step, not one at the end: Ann is already on an output when Ben
-            // joins, which is what the rows about keeping or swapping a participant rely on.
+            // A pass after each step but Shows and SetRule, not one at the end: Ann is already on
+            // an output when Ben joins, which is what the rows about keeping or swapping a
+            // participant rely on.
             assigner_->evaluateAutoAssignments();
         }
-        for (std::size_t i = 0; i < outs.size(); ++i)
-            EXPECT_EQ(shown(outs[i]), QString::fromLatin1(c.expected[i])) << "output " << i + 1;
+        expectShown(outs, c.expected, c.steps.size());
     }
 }
 
